The soldier benchmark gives the cost as a single average over all measured frames. An average hides the frames a player would feel: a run that is steady and a run that mostly idles but stalls now and then can print the same number. Please have the benchmark also report the typical frame, the slow tail, the worst frame and when in the run it came, and how many frames cost more than the time a frame has at the simulated rate. The existing `ms_per_frame` figure must keep its name and meaning so that older results stay comparable.

The benchmark times every call of `world.stepFrames(1, kDt)` on its own, but it keeps nothing of the single measurement. The milliseconds go straight into `total`, `frames` counts up by one, and after the run `ms_per_frame` is `total / frames`. By the time the counters are written, the shape of the run is lost.

For this workload that loss matters. Soldiers plan routes, look for the player and press round him, and such work probably does not spread evenly over the frames. If many of them do something expensive in the same frame, the player sees a hitch, yet the average over a long run barely moves. The number we print therefore answers how much CPU time the soldiers take in all, but not whether the game stays smooth.

An example makes this concrete. Sixty seconds at the 40 steps per second that `kDt` sets is 2400 frames. Suppose 2370 of them cost 5 ms and 30 cost 45 ms. The sum is 13200 ms, so the present code reports 5.5. Now suppose every frame costs exactly 5.5 ms. The present code reports 5.5 again, although the first run drops 30 frames badly and the second run drops none.

With the new counters the two runs come apart. In the first run the median is 5, the 99th percentile is 45, the worst frame is 45 and 30 frames are over budget. In the second run the median, the 99th percentile and the worst frame are all 5.5, and no frame is over budget. `ms_per_frame` stays at 5.5 in both, as it should.

To get there I have to keep each frame's cost, so a small `FrameCosts` class replaces the two running variables. The alternative is to go on with running values and add a running maximum and a counter for slow frames. That would cover the worst frame and the budget, but a median or a percentile needs the values themselves. Two doubles for each of 2400 frames is under 40 KB, so storing them is the simpler choice.

The storing must not disturb what is measured. The elapsed time is worked out into a local `ms` first, and only then does `add` append it, so a reallocation of the vector falls after the second clock reading and before the next frame's first one. The percentiles are computed once the benchmark's state loop has ended. Their copying and partial sorting therefore count neither towards a frame nor towards the time the library measures for the whole run.

For the percentile I use the nearest rank and no interpolation. The result is then always the cost of a frame that really ran, which is easier to reason about when I go looking for that frame. For 2400 frames and a share of 0.99 the rank is 2376, so at most 24 frames cost more than the reported value. I hold the rank at 1 or above so that a tiny share cannot step before the first element. `std::nth_element` is enough, because only one position of the order is needed.

The 99th percentile alone would still miss a lone stall. With 2399 frames at 5 ms and one at 65 ms, the mean is 5.025 and the 99th percentile is 5, while the worst frame reads 65 and the budget counter reads 1. That is why I report the worst frame too, together with the second at which it came. An early worst frame and a late one point to different causes, since the throng round the player probably needs time to form. If several frames tie for the worst, `std::max_element` gives the first of them.

The time of a frame is `double(f) * kDt`, where `f` is the same frame index that already moves the player along his circle. It counts from the first measured frame, so any settling before that is not part of it. I store the second beside the cost instead of deriving it from the position in the vector. If the benchmark is ever run for several iterations, the vector simply grows, and each frame still carries its own time within its own run.

The budget follows from `kDt` and is not a second literal. At 40 steps per second a frame has about 25 ms, and a frame that costs more cannot keep up with the simulated rate. If someone changes `kDt`, the budget moves with it. The comparison is strict, so a frame that costs exactly the budget does not count as over. This covers only the soldiers' share of the work that the benchmark runs, not rendering in the real game, so a count of zero is necessary for smooth play but not sufficient.

Existing results have to stay comparable. `mean()` adds the costs in the order in which they were measured and divides by their number, which is the same arithmetic as before, so `ms_per_frame` keeps both its name and its value for the same timings. The counters for walking soldiers, soldiers near the player and soldiers stuck on one spot are not touched. Anyone who reads the output will notice five more counters. A script that picks counters by name should not mind, but one that relies on column positions would have to be checked.

Timings differ from machine to machine, so no fixed value is worth asserting here. What can be checked on any output is the order: the median is at most the 99th percentile, and that is at most the worst frame. The mean can exceed the median but not the worst frame, and `frames_over_budget` is above zero exactly when `ms_worst` is greater than the budget. The opening comment also has to describe the new figures, because it is where a reader learns what the benchmark reports.

@@ -2,11 +2,15 @@
 // crowd, for guards and patrols on a 200 m map with buildings, half of them chasing a player
 // who runs in circles, over 60 s of game time. Besides the cost it counts how many soldiers
 // walk and how many crowd round the player, since a bigger garrison means a bigger throng there.
+// The cost is given as the mean, and as the median, the 99th percentile and the worst frame with
+// the second it came at: a hitch a player would feel hardly moves the mean. It also counts the
+// frames that cost more than a frame lasts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,6 +37,54 @@
 namespace {
 
 constexpr float kDt = 1.0f / 40.0f;
+// What a frame may cost before the game falls behind the rate the run steps at.
+constexpr double kFrameBudgetMs = 1000.0 * double(kDt);
+
+// One measured frame: its cost, and how many seconds into the measured run it came.
+struct FrameCost {
+  double ms = 0;
+  double second = 0;
+};
+
+// The cost of every measured frame, kept singly so that the rare slow ones can be told from a
+// run that is slow throughout. Everything but add() needs at least one frame.
+class FrameCosts {
+ public:
+  void add(double ms, double second) { frames_.push_back({ms, second}); }
+
+  double mean() const {
+    double total = 0;
+    for (const FrameCost& f : frames_) total += f.ms;
+    return total / double(frames_.size());
+  }
+
+  // The cost that `share` (0..1) of the frames stay within. Taken by nearest rank, so it is
+  // always the cost of a frame that ran, never a value between two.
+  double percentile(double share) const {
+    std::vector<double> costs;
+    costs.reserve(frames_.size());
+    for (const FrameCost& f : frames_) costs.push_back(f.ms);
+    const auto rank = std::size_t(std::ceil(share * double(costs.size())));
+    const auto nth = costs.begin() + std::ptrdiff_t(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(costs.begin(), nth, costs.end());
+    return *nth;
+  }
+
+  // The dearest frame; the first of them when several cost the same.
+  FrameCost worst() const {
+    return *std::max_element(frames_.begin(), frames_.end(),
+                             [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+  }
+
+  // How many frames cost more than `ms`.
+  int over(double ms) const {
+    return int(std::count_if(frames_.begin(), frames_.end(),
+                             [ms](const FrameCost& f) { return f.ms > ms; }));
+  }
+
+ private:
+  std::vector<FrameCost> frames_;
+};
 
 void buildMap(World& world, std::mt19937& rng) {
   SceneObject& ground = world.createObject("ground");
@@ -87,8 +139,7 @@
 void BM_AiSoldiersFor60sOn200mMap(benchmark::State& state) {
   LogSinks::get().setEcho(false);
   const int count = int(state.range(0));
-  double total = 0;
-  int frames = 0;
+  FrameCosts costs;
   double walking = 0, nearPlayer = 0;
   int samples = 0, stuck = 0;
   std::vector<std::pair<const AI*, const AI*>> before;
@@ -130,9 +181,9 @@
       rig.player->node().setPosition({20 * std::cos(a), 0.91f, 20 * std::sin(a)});
       const auto t0 = std::chrono::steady_clock::now();
       world.stepFrames(1, kDt);
-      total +=
+      const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      ++frames;
+      costs.add(ms, double(f) * kDt);
       if (f % 40 == 0) {
         const Vec3 player = rig.player->node().position();
         for (const NavAgent* n : world.findAll<NavAgent>()) {
@@ -149,7 +200,13 @@
     stuck = 0;
     for (const auto& pair : after) stuck += std::count(before.begin(), before.end(), pair) > 0;
   }
-  state.counters["ms_per_frame"] = total / frames;
+  const FrameCost worst = costs.worst();
+  state.counters["ms_per_frame"] = costs.mean();
+  state.counters["ms_median"] = costs.percentile(0.5);
+  state.counters["ms_p99"] = costs.percentile(0.99);
+  state.counters["ms_worst"] = worst.ms;
+  state.counters["worst_at_s"] = worst.second;
+  state.counters["frames_over_budget"] = costs.over(kFrameBudgetMs);
   state.counters["walking"] = walking / samples;
   state.counters["near_player"] = nearPlayer / samples;
   state.counters["stuck_on_one_spot"] = stuck;
